Make the star search hold up on awkward input. A rectangle with no valid pixel should give its centre, but today a star just outside can pull the position away. An aperture whose box does not fit the rectangle makes the search settle for the centre, even when a star is elsewhere inside. Infinite pixels near the brightest place can suppress the centroid or turn the position into NaN. A NaN threshold, or a noise estimate that is not finite, should not spoil the measurement either. Alignment relies on these positions, so wrong ones must not pass silently. Ordinary searches must keep their results.

FindStarCentroid works in two stages: FindBrightestPixel proposes a place, and a weighted centroid of the pixels around it replaces that place. The first stage can fail, and the second stage does arithmetic that assumes finite numbers. Neither condition is checked at present. Because the function returns nothing and publishes its answer through StarPosition, a bad answer looks exactly like a good one. The alignment-point code calls into this search with WorkRect, a threshold and an aperture, so a wrong position probably ends up in a registration.

The first failure is already reported, but the report is ignored. FindBrightestPixel documents that without a winning window it gives the rectangle's centre and a value of -1e9. The value arrives in peak, and nothing tests it before the centroid stage starts. Suppose the rectangle is x 50..60, y 50..60, entirely blank, with a star at (65, 55). The centre (55, 55) is stored, but the star lies within the 15 pixels of CentroidReach, so the centroid moves the position to about (65, 55), outside the rectangle. The header promises the centre for a rectangle without a valid pixel. IsValidPixel(peak) is the right test, because BlankLimit is -1e9f and the comparison is strict, so the failure value counts as invalid. Returning directly after StarPosition is stored leaves (55, 55) in place.

That test alone would be wrong for an oversized aperture, since the same -1e9 also means that no box fitted. Take a rectangle of 41 x 5 pixels at the origin with aperture 3. The 7 x 7 box is taller than the rectangle, so no window is considered and the centre (20, 2) comes back. A small star at column 38 is 18 columns away, beyond the reach, and is missed. I therefore limit the radius to the largest one whose box fits, which is half of the shorter side minus one. Here that is 2, so box centres run over columns 2..38 and the star can win. For a one-pixel rectangle the limit is 0, and negative apertures still become 0.

Shrinking the radius seems better than refusing the call. The header describes the aperture as the radius of a box used to find the brightest place, so a smaller box still does that job, and an aperture that fits passes through unchanged. Throwing would turn a small hand-drawn rectangle into an exception that callers probably do not expect.

The second weakness is infinity. IsValidPixel only asks whether a value lies above BlankLimit, so +infinity passes, while NaN and -infinity do not. With a background of 100, a star top of 600 and noise 10, the level is 200. One infinite pixel in the window makes top infinite, the level becomes infinite too, and no pixel exceeds it. The centroid is lost although the star is measurable. If every pixel in the window is infinite, top - background is NaN, and std::max with NaN as its first argument returns NaN. Then v <= level is false for every pixel, sw becomes NaN, sw <= 0 is false as well, and NaN goes into StarPosition.

I want both pixel loops to use one stricter condition: valid and finite. Filtering only the first loop would give a good level, but the infinite pixel would then exceed it and spoil the sums in the second. With the filter in both, the single-pixel example gets its level of 200 back, and the all-infinite window leaves values empty, so the brightest place stays the answer. I keep this condition local, because IsValidPixel is shared and changing it would affect code unrelated to stars.

The threshold has a similar hole. NaN fails threshold < 0, so it skips the estimate and falls to 0.01, as if the caller had asked for almost no noise. Testing for !(t >= 0) sends NaN to EstimatePlaneNoise along with the negative values. If the estimate itself is not finite, I use 0.01, so that the level still rests on a fifth of the peak's height. An explicit threshold of zero or more keeps its meaning, including the 0.01 floor and an infinite one, which nothing can exceed.

StarAperture deserves a deliberate decision. When no centroid is made, it keeps the earlier value today, and the file comment documents that early returns leave earlier results alone. Resetting it would be a separate change of behaviour, so I keep it and state it where the centroid gives up. The file comment needs new wording, because the new return happens after StarPosition has been stored.

Tests should pin the blank rectangle beside a star, the 41 x 5 rectangle with aperture 3, one infinite pixel near a finite star, an all-infinite window, and a NaN threshold matching a negative one. An ordinary star should give the same position and StarAperture as before. How FindBrightestPixel itself ranks infinite pixels still has to be checked: if they leave it without a winner, the result is the rectangle's centre, which is finite but not a centroid.

@@ -2,8 +2,10 @@
  * Locates a star inside a clipped rectangle, stores that rectangle as WorkRect and leaves its
  * results in StarPosition and StarAperture. FindBrightestPixel first gives the brightest box, and
  * its pixel is stored at once, so it stays the answer when no pixel clears the level. The weighted
- * centroid of the pixels above that level within CentroidReach then replaces it. Early returns
- * leave earlier results untouched.
+ * centroid of the pixels above that level within CentroidReach then replaces it. Infinite pixels
+ * take no part in the level or the centroid. A rectangle without a valid pixel gives its centre,
+ * whatever lies around it. Early returns leave the results that they have not stored yet at their
+ * earlier values.
  */
 #include "registration/find_star_centroid.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int32_t CentroidReach = 15;
+constexpr float MinNoise = 0.01f;
+
+// A pixel the centroid can use. IsValidPixel lets +infinity pass, which would make the level
+// infinite or NaN.
+bool IsMeasurable(float v) { return IsValidPixel(v) && std::isfinite(v); }
+
+// The caller's threshold, or the plane's estimated noise when it is negative or NaN; at least
+// MinNoise, which also stands in for an estimate that is not finite.
+float NoiseLevel(int slot, int p, float threshold) {
+  float t = threshold;
+  if (!(t >= 0)) {
+    t = EstimatePlaneNoise(slot, p);
+    if (!std::isfinite(t)) t = MinNoise;
+  }
+  return std::max(t, MinNoise);
+}
+
+// The aperture, limited to the largest radius whose box of 2r + 1 pixels fits the rectangle:
+// FindBrightestPixel considers no box that leaves it. Example: 41 x 5 pixels allow a radius of 2.
+int32_t FittingRadius(const TWorkRect& rect, int32_t aperture) {
+  const int32_t side = std::min(rect.x2 - rect.x1, rect.y2 - rect.y1) + 1;
+  return std::clamp(aperture, 0, (side - 1) / 2);
+}
 }  // namespace
 
 void FindStarCentroid(int slot, TWorkRect rect, float threshold, int32_t aperture) {
@@ -36,19 +61,21 @@
   rect.y1 = std::clamp(rect.y1, 0, im.Height - 1);
   rect.y2 = std::clamp(rect.y2, rect.y1, im.Height - 1);
   WorkRect = rect;
-  float t = threshold < 0 ? EstimatePlaneNoise(slot, p) : threshold;
-  if (!(t > 0.01f)) t = 0.01f;
+  const float t = NoiseLevel(slot, p, threshold);
 
   const std::span<const float> plane = im.Planes[size_t(p)];
   int32_t bx = 0, by = 0;
   float peak = 0;
   FindBrightestPixel(plane.subspan(size_t(rect.y1) * im.Width + rect.x1), rect.x2 - rect.x1 + 1,
-                     rect.y2 - rect.y1 + 1, im.Width, std::max(aperture, 0), bx, by, peak, false);
+                     rect.y2 - rect.y1 + 1, im.Width, FittingRadius(rect, aperture), bx, by, peak, false);
   // The search ran on a subspan starting at the rectangle's corner, so its position is relative to
   // that corner.
   bx += rect.x1;
   by += rect.y1;
   StarPosition = {float(bx), float(by)};
+  // No box won (peak is -1e9): the rectangle has no valid pixel and its centre is the answer. Going
+  // on would measure a star outside the rectangle.
+  if (!IsValidPixel(peak)) return;
 
   // The star's pixels: within 15 pixels, above the window's background (its
   // 20 % level) by a fifth of the peak's height and by three times the noise.
@@ -59,26 +86,28 @@
   for (int32_t y = ya; y <= yb; ++y)
     for (int32_t x = xa; x <= xb; ++x) {
       const float v = plane[size_t(y) * im.Width + x];
-      if (!IsValidPixel(v)) continue;
+      if (!IsMeasurable(v)) continue;
       values.push_back(v);
       top = std::max(top, v);
     }
   if (values.empty()) return;
   const double background = Percentile(values, 0.2);
   // Example: background 100, top 600 and noise 10 give level 100 + max(100, 30) = 200.
+  // Background and top are finite, since only measurable pixels were collected.
   const double level = background + std::max(0.2 * (top - background), 3.0 * t);
   double sw = 0, sx = 0, sy = 0;
   int32_t count = 0;
   for (int32_t y = ya; y <= yb; ++y)
     for (int32_t x = xa; x <= xb; ++x) {
       const float v = plane[size_t(y) * im.Width + x];
-      if (!IsValidPixel(v) || v <= level) continue;
+      if (!IsMeasurable(v) || v <= level) continue;
       const double w = v - level;
       sw += w;
       sx += w * x;
       sy += w * y;
       ++count;
     }
+  // No pixel cleared the level: the brightest place stays the answer, StarAperture keeps its value.
   if (sw <= 0) return;
   StarPosition = {float(sx / sw), float(sy / sw)};
   // The counted pixels are taken as a disk: 50 pixels give sqrt(50 / pi) = 3.99, so 4.
